In this file, the rules for making a frame opaque and for sizing a fitted picture are each written out more than once. `LVideoSourceOpaqueAlpha::ReadFrame` lists the pixel formats it handles in one place and says where their alpha sits in another. It also repeats its failure path, and the one-pixel rounding tolerance in `LAdaptVideoSourceToFormat` is spelled out separately for width and height. Anyone changing one copy can easily miss the other. State each of these rules once. This is a cleanup only: delivered pixels, chosen sizes and reported errors must stay as they are.

`LVideoSourceOpaqueAlpha::ReadFrame` knows its pixel formats in two separate places. Near the top it compares `code` with `kLPixelFormatBGRA32`, `kLPixelFormatRGBA32` and `kLPixelFormatARGB1555`, and returns true for anything else. Further down, inside the row loop, it compares `code` with `kLPixelFormatARGB1555` again and chooses between two pixel loops. The second place relies on the first: its `else` branch assumes that whatever is not the 16-bit format is a 32-bit format with its alpha in the fourth byte. If someone added another packed format to the first condition and forgot the loops, its pixels would silently be treated as four bytes wide.

The two pixel loops differ less than they seem to. In both, the alpha lives in the last byte of the pixel: byte 1 of 2 for ARGB1555, byte 3 of 4 for the other two. Only the pixel size and the set of bits differ, 0x80 in one case and the whole byte in the other. Assigning 255 to a byte gives the same result as OR-ing it with 0xFF, so a single loop can serve all three formats once it has a pixel size and a mask.

I therefore want one small function, `GetPackedAlpha`, that maps an `LPixelFormat` to those two values and returns a pixel size of 0 for formats the node leaves alone. The early return then tests for that 0, and the loop uses the same result. Supporting a format and describing its layout become the same act. I considered `LPixelFormatBytesPerPixel` for the pixel size, but it says nothing about the mask and also gives sizes for packed formats without alpha, so the list of accepted formats would still be needed beside it. `LPixelFormatHasAlpha` does not fit either: it is also true for code 7, `kLPixelFormatOther32`, which passes through unchanged today and has to keep doing so.

The failure path is the second repetition. A failed `ReadBackFromGPU` and a null result from `GetWritableData` both set `kVideoErrorFrameFailed` and return false. I can fold the first case into the second by leaving `data` null when the read-back fails. The order matters here: `GetWritableData` must not be called after a failed read-back, because the buffer's own interface says it reads back a GPU-held picture itself, and that would turn one failed attempt into two. A conditional expression keeps that call from happening. The layout is also still looked up before the read-back, just as `code` is now.

The third repetition is in the fitting part of `LAdaptVideoSourceToFormat`. Width and height each carry their own `std::abs(...) > 1` test, and the reason for the tolerance is explained in a comment above the pair. A helper, `PickScaledSide`, takes the fitted side and the target side and returns the one to scale to. The explanation of the rounding moves to it, while the 1280 x 720 example stays at the call, where it describes what the fit does. I keep the surrounding conditions in place, because moving the whole scaling step out would shift a lot of code without removing any further repetition.

Two pixels show that the alpha result holds. An ARGB1555 pixel stored as bytes 0x34, 0x12 takes the first loop today and becomes 0x34, 0x92. With a pixel size of 2 and a mask of 0x80, the single loop touches index 1 and produces the same 0x92. A BGRA pixel with alpha 0x40 gets 255 today. With a size of 4 and a mask of 0xFF, index 3 becomes 0x40 | 0xFF, which is 255 again. The colour bits are not changed in either version.

For the sizes, take a target width of 1280. A fitted width of 960 differs by 320, so both the present test and the helper give 960. A fitted width of 1279 differs by exactly 1, which is not greater than 1, so both keep 1280. At 1278 the difference is 2 and the fitted value is taken. The comparison has to remain strictly greater than 1, since widening or narrowing it by one would either distort pictures slightly or bring back the thin black line.

There is one small cost. The 32-bit case now reads the alpha byte before writing it, and the pixel step is a variable instead of a constant. The byte's cache line has to be fetched for the partial write anyway, so I expect little difference, and I prefer one loop to a special case for speed that nobody has shown to be needed. The encoding chain is the caller that can ask for the alpha node, and nothing about how it does so changes.

A test worth having would push one small frame of each of the three formats through the node, with row padding, and check that the alpha bits are set while the colour bits and the padding are untouched. A frame in `kLPixelFormatOther32` should come out byte for byte as it went in. For the sizing, fitted sides that differ from the target by 0, 1 and 2 pixels pin down the boundary. A failing read-back should still leave error 7 on the node and make `ReadFrame` return false.

@@ -13,20 +13,46 @@
 #include "media/video/pixel_format_node.h"
 #include "media/video/scale_node.h"
 
-// Writes the alpha into the upstream's frame in place; formats other than these three pass through
-// unchanged.
+namespace {
+
+// Where a packed format keeps its alpha: the bits of mask in the last byte of each pixel.
+struct PackedAlpha {
+  int pixelBytes;  // 0 for a format whose frames are left alone
+  uint8_t mask;
+};
+
+PackedAlpha GetPackedAlpha(LPixelFormat format) {
+  switch (format) {
+    case kLPixelFormatBGRA32:
+    case kLPixelFormatRGBA32:
+      return {4, 0xFF};
+    // The alpha of this 16-bit format is the top bit of the pixel, held in its second byte.
+    case kLPixelFormatARGB1555:
+      return {2, 0x80};
+    default:
+      return {0, 0};
+  }
+}
+
+// The side to scale to. A difference of one pixel from the target is taken as rounding and scaled
+// away instead of leaving a thin black line.
+int PickScaledSide(int fitted, int target) {
+  return std::abs(fitted - target) > 1 ? fitted : target;
+}
+
+}  // namespace
+
+// Writes the alpha into the upstream's frame in place; formats that GetPackedAlpha gives no pixel
+// size for pass through unchanged.
 bool LVideoSourceOpaqueAlpha::ReadFrame(LProcessInterface* owner, LVideoFrame& frame, uint32_t waitMs) {
   if (!ReadUpstream(owner, frame, waitMs)) return false;
   LImageBuffer& image = frame.GetImage();
-  const int code = image.GetPixelFormat();
-  if (code != kLPixelFormatBGRA32 && code != kLPixelFormatRGBA32 && code != kLPixelFormatARGB1555) return true;
-  // The loops below write through a CPU pointer, so a picture on the GPU has to be brought back
+  const PackedAlpha alpha = GetPackedAlpha(image.GetPixelFormat());
+  if (alpha.pixelBytes == 0) return true;
+  // The loop below writes through a CPU pointer, so a picture on the GPU has to be brought back
   // first.
-  if (image.IsOnGPU() && !image.ReadBackFromGPU()) {
-    SetError(kVideoErrorFrameFailed);
-    return false;
-  }
-  uint8_t* data = image.GetWritableData();
+  const bool inMemory = !image.IsOnGPU() || image.ReadBackFromGPU();
+  uint8_t* data = inMemory ? image.GetWritableData() : nullptr;
   if (!data) {
     SetError(kVideoErrorFrameFailed);
     return false;
@@ -34,13 +60,7 @@
   const int width = image.GetWidth(), height = image.GetHeight();
   for (int y = 0; y < height; ++y) {
     uint8_t* row = data + uint64_t(y) * image.GetStride();
-    // The alpha of this 16-bit format is the top bit of the pixel, held in its second byte; the
-    // 32-bit formats both keep it in the fourth.
-    if (code == kLPixelFormatARGB1555) {
-      for (int x = 0; x < width; ++x) row[x * 2 + 1] |= 0x80;
-    } else {
-      for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
-    }
+    for (int x = 0; x < width; ++x) row[x * alpha.pixelBytes + alpha.pixelBytes - 1] |= alpha.mask;
   }
   return true;
 }
@@ -60,10 +80,9 @@
       int fitWidth = 0, fitHeight = 0;
       LFitSizeKeepAspect(format.GetWidth(), format.GetHeight(), width, height, fitWidth, fitHeight);
       // For a 1280 x 720 target, a 4:3 source fits at 960 x 720, so the width becomes 960 and the
-      // height stays. A difference of one pixel is taken as rounding and scaled away instead of
-      // leaving a thin black line.
-      if (std::abs(fitWidth - width) > 1) width = fitWidth;
-      if (std::abs(fitHeight - height) > 1) height = fitHeight;
+      // height stays.
+      width = PickScaledSide(fitWidth, width);
+      height = PickScaledSide(fitHeight, height);
     }
     source = LMakeScaledSource(source, width, height, quality ? 1 : 0);
   }
